The tests of the two personalization options say too little about slow or failing storage. The helpers return a controller only after loading has ended, so what an option shows before that goes unchecked. The rollback checks start from the default value, so a reset to the default would pass as a rollback. Saves of both options that overlap are not covered, although both share one stored entry.

Please cover slow reads for both options, a failed menu read, a retry after a failed save, a rollback to a non-default choice, switching the preview back on, and overlapping saves of both options.

Both options live in one stored entry, user_u1_user_preferences, and each controller reads that entry asynchronously. An option can therefore be asked for its value before its read ends, after the read has failed, or while a save is still running. Those are the moments when a default, a stored choice and a rolled-back choice can be confused with one another, so the tests should pin them down.

The first gap comes from the fixture. previewController() and menuController() both spin until isLoading() is false before they return, so a test that uses them never sees a controller in its loading state. The comment above preferencesKey describes the same limit: it speaks of holding or failing writes and of failing reads, but not of holding reads. FaultyStorage already has a holdReads flag, so the means are there.

For the preview I want to split the construction from the waiting. startPreviewController builds the controller with the callback that fills savingMarks and returns at once, and previewController calls it and then waits as before. The menu controller needs no callback, so the test of its slow read can construct it directly, and a second start helper would only add a name.

The choice of stored value decides whether a slow-read test proves anything. If the storage were empty, the preview would be shown both during and after loading, and a controller that ignored its read would pass. I therefore store "false" first. While the read is held, showsImagePreview() has to be true, because nothing is loaded yet. After release() it has to be false, because the stored text has arrived. The menu works the same way with "v2:settings": the default set while the read is held, then the set with only settings.

Before checking the loading state, each of these tests waits until held() is 1. That shows that the read has reached the storage and is stopped there. Without the wait, the check could run before the read had begun, and the test would not show that the value holds for as long as the storage takes. The preview test also expects savingMarks to stay empty, since loading is not saving and must not make the option look busy.

A failed read of the menu needs its own case. The controller's header promises the default set after a failed read, and again a stored "v2:settings" makes the check meaningful: if the fault did not take effect, visible() would give only settings and the comparison with defaultFeatureMenu() would fail. I compare visible() and not the exact form of the state, because visible() is what the header describes for this case. Once reads work again, a new controller must show settings alone, which proves that the failed read did not write the default over the user's choice.

The second gap is in the rollback checks, and it is easy to miss. After the failed save of the menu, the test expects visible() to equal defaultFeatureMenu(). The controller started from that same set, because nothing was stored. A controller that answered every failed save by resetting to the default would pass this check, although it would throw away a customised menu. The preview has the same weakness: after its failed save it is expected to be shown, and shown is also its default.

Concrete values make this clear. Suppose the menu is tavix, agent-center and daily-summary, and hiding tavix fails. A correct rollback gives those three ids back, while a reset to the default gives four, with settings visible again. The present check starts from the four ids, so both behaviours give the same result. The new part starts from the three, and only the correct rollback satisfies it.

To reach such a starting point I continue the existing tests instead of writing separate ones. After the first failure I clear failingWrites and repeat the same change, which must now succeed. This covers the retry as well: a controller that still believed a save was running would answer true for the preview without storing anything, and the read of the stored "false" would expose that. Then I make writes fail again and try the opposite change for the preview, or another feature for the menu. The value in memory and the text in storage must both stay at the last saved choice.

The saving marks of the preview follow from these steps. The first failure leaves true and false in the list, the successful retry adds another such pair, and the second failure adds a third. Comparing the whole list of six values shows that no mark is missing or repeated. The failed read that comes next in that test gains from the new order too: the stored text is "false" by then, so a preview that counts as shown can only be the fallback for an unreadable value.

The test that switches the preview off now stores "false" and ends with one mutation. I extend it with a controller created afterwards, which must start hidden, and then with a switch back on. The second save must write the text "true", bring the number of mutations to two and add its own pair of marks. Checking the text matters here, because a missing entry also counts as shown, and the controller's value alone could not tell the two apart.

The last gap is the case where both options save at the same moment. The local datasource rewrites the whole array on each write and promises that overlapping writes all land, because it runs them one at a time. That order belongs to one datasource object. In the program both options take their values from the same preference repository, but repository() in the fixture builds a new one on each call. Two controllers with separate repositories would test an arrangement that the datasource does not promise to handle, so both helpers also accept a repository.

In that test I hold writes, start both saves, and wait until one write is held. Neither task may be done at that point. After release() both must end with true, the stored preview must be "false", and the stored menu must be "v2:tavix,agent-center,daily-summary". If the second save had worked from the array as it was before the first, one of these entries would be missing. The mutation list must contain the shared key twice, so each save has really reached the storage.

I considered checking two overlapping changes of the menu as well, but its controller does not say how it treats a second change during a save, so an expectation there would be a guess. The argument-free forms of both helpers keep their meaning, so the tests that call them do not have to change. The comment above preferencesKey does need new wording, because holding reads becomes part of what these tests do and some controllers are now examined before they have loaded.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs the two option controllers over a real preference repository whose storage can be told to
-// hold or fail its writes and to fail its reads, then checks them per account through the
-// providers. Both options live under this one storage key for user u1, so a fault set on it hits
-// either of them. Controllers load asynchronously, and the helpers hand them out only once loading
-// is over. Tests compare what a controller shows with what a separate repository reads back from
+// hold or fail its writes and its reads, then checks them per account through the providers. Both
+// options live under this one storage key for user u1, so a fault set on it hits either of them.
+// Controllers load asynchronously. previewController and menuController hand them out only once
+// loading is over; the tests of a slow read look at a controller before that. Tests compare what a
+// controller shows with what a separate repository reads back from
 // storage.
 const QString preferencesKey = QStringLiteral("user_u1_user_preferences");
 
@@ -39,18 +40,28 @@
         const auto preference = await(repository()->getPreference(key));
         return preference ? std::optional(preference->value) : std::nullopt;
     }
-    std::shared_ptr<PersonalizationOptionsController> previewController() {
+    // Returns at once, most likely while the controller still loads.
+    std::shared_ptr<PersonalizationOptionsController> startPreviewController(
+        const std::shared_ptr<UserPreferenceRepository>& preferences) {
         // The callback records each change of the saving state in order. The list belongs to the
         // fixture, so marks from several controllers in one test add up.
-        auto controller = std::make_shared<PersonalizationOptionsController>(
-            repository(), [this](bool saving) { savingMarks.push_back(saving); });
+        return std::make_shared<PersonalizationOptionsController>(
+            preferences, [this](bool saving) { savingMarks.push_back(saving); });
+    }
+    // The forms with a repository let two controllers share one, as they do in the program.
+    std::shared_ptr<PersonalizationOptionsController> previewController() { return previewController(repository()); }
+    std::shared_ptr<PersonalizationOptionsController> previewController(
+        const std::shared_ptr<UserPreferenceRepository>& preferences) {
+        auto controller = startPreviewController(preferences);
         // Loading also ends when the read fails, so a caller that needs a value has to check for
         // one.
         EXPECT_TRUE(spinUntil([&] { return !controller->state().isLoading(); }));
         return controller;
     }
-    std::shared_ptr<FeatureMenuVisibilityController> menuController() {
-        auto controller = std::make_shared<FeatureMenuVisibilityController>(repository());
+    std::shared_ptr<FeatureMenuVisibilityController> menuController() { return menuController(repository()); }
+    std::shared_ptr<FeatureMenuVisibilityController> menuController(
+        const std::shared_ptr<UserPreferenceRepository>& preferences) {
+        auto controller = std::make_shared<FeatureMenuVisibilityController>(preferences);
         EXPECT_TRUE(spinUntil([&] { return !controller->state().isLoading(); }));
         return controller;
     }
@@ -87,6 +98,22 @@
     }
 }
 
+TEST_F(PersonalizationTest, ThePreviewCountsAsShownUntilASlowReadEnds) {
+    // The stored text differs from the default, so the two halves of the test expect different
+    // values.
+    stored(verdaneHomeImagePreviewKey, QStringLiteral("false"));
+    storage->holdReads = true;
+    const auto controller = startPreviewController(repository());
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    EXPECT_TRUE(controller->state().isLoading());
+    EXPECT_TRUE(controller->showsImagePreview());
+    storage->release();
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().isLoading(); }));
+    EXPECT_FALSE(controller->showsImagePreview());
+    // Loading is not saving, so the option never looked busy.
+    EXPECT_TRUE(savingMarks.empty());
+}
+
 TEST_F(PersonalizationTest, SwitchingThePreviewOffShowsAtOnceAndStoresFalse) {
     const auto controller = previewController();
     // Held writes stop the save halfway, which gives the test time to look at the state between
@@ -116,6 +143,16 @@
     // too.
     EXPECT_EQ(storage->mutations, QStringList{preferencesKey});
     EXPECT_EQ(savingMarks, (std::vector<bool>{true, false}));
+    // A controller created afterwards starts from the stored choice.
+    const auto reopened = previewController();
+    EXPECT_FALSE(reopened->showsImagePreview());
+    // Switching back on is a save of its own. It writes "true", although a missing entry would
+    // count as shown too.
+    EXPECT_TRUE(await(controller->setShowVerdaneHomeImagePreview(true)));
+    EXPECT_TRUE(controller->showsImagePreview());
+    EXPECT_EQ(read(verdaneHomeImagePreviewKey), QStringLiteral("true"));
+    EXPECT_EQ(storage->mutations, (QStringList{preferencesKey, preferencesKey}));
+    EXPECT_EQ(savingMarks, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(PersonalizationTest, AFailedPreviewSaveRollsBackAndAFailedReadCountsAsShown) {
@@ -127,6 +164,19 @@
     EXPECT_TRUE(controller->showsImagePreview());
     EXPECT_EQ(savingMarks, (std::vector<bool>{true, false}));
 
+    // Shown is also the default, so the checks above cannot tell a rollback from a reset. The
+    // retry stores "false", and the next failure has to lead back to that.
+    storage->failingWrites.clear();
+    EXPECT_TRUE(await(controller->setShowVerdaneHomeImagePreview(false)));
+    EXPECT_FALSE(controller->showsImagePreview());
+    EXPECT_EQ(read(verdaneHomeImagePreviewKey), QStringLiteral("false"));
+    storage->failingWrites << preferencesKey;
+    EXPECT_FALSE(await(controller->setShowVerdaneHomeImagePreview(true)));
+    EXPECT_FALSE(controller->showsImagePreview());
+    EXPECT_EQ(read(verdaneHomeImagePreviewKey), QStringLiteral("false"));
+    EXPECT_EQ(savingMarks, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // The stored text says "false" by now, so a shown preview can only come from the failed read.
     storage->failingReads << preferencesKey;
     // A new controller is needed because the first one has already loaded. Its state holds an
     // error and no value, yet the preview still counts as shown.
@@ -159,6 +209,30 @@
         ASSERT_TRUE(controller->state().hasValue());
         EXPECT_EQ(controller->state().value(), visible);
     }
+}
+
+TEST_F(PersonalizationTest, TheFeatureMenuIsTheDefaultSetUntilASlowReadEnds) {
+    stored(expandedFeatureMenuKey, QStringLiteral("v2:settings"));
+    storage->holdReads = true;
+    // Built directly, because menuController would wait for the held read.
+    const auto controller = std::make_shared<FeatureMenuVisibilityController>(repository());
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    EXPECT_TRUE(controller->state().isLoading());
+    EXPECT_EQ(controller->visible(), defaultFeatureMenu());
+    storage->release();
+    ASSERT_TRUE(spinUntil([&] { return !controller->state().isLoading(); }));
+    EXPECT_EQ(controller->visible(), QSet<QString>{"settings"});
+}
+
+TEST_F(PersonalizationTest, AFailedFeatureMenuReadShowsTheDefaultSetAndKeepsTheStoredOne) {
+    stored(expandedFeatureMenuKey, QStringLiteral("v2:settings"));
+    storage->failingReads << preferencesKey;
+    const auto unreadable = menuController();
+    EXPECT_EQ(unreadable->visible(), defaultFeatureMenu());
+    // Once reads work again, the stored choice is back: the default was shown but not written.
+    storage->failingReads.clear();
+    const auto controller = menuController();
+    EXPECT_EQ(controller->visible(), QSet<QString>{"settings"});
 }
 
 TEST_F(PersonalizationTest, ChangingAFeatureWritesTheWholeListInItsFixedOrder) {
@@ -199,6 +273,42 @@
     EXPECT_EQ(controller->visible(), defaultFeatureMenu());
     // Only writes fail here, so this read works and shows that no entry was stored.
     EXPECT_FALSE(read(expandedFeatureMenuKey));
+
+    // So far the set it started from is the default one, which a reset would give as well. The
+    // retry stores a smaller set, and the next failure has to lead back to that.
+    const QSet<QString> smaller{"tavix", "agent-center", "daily-summary"};
+    const QString smallerText = QStringLiteral("v2:tavix,agent-center,daily-summary");
+    storage->failingWrites.clear();
+    EXPECT_TRUE(await(controller->setVisible(QStringLiteral("settings"), false)));
+    EXPECT_EQ(controller->visible(), smaller);
+    EXPECT_EQ(read(expandedFeatureMenuKey), smallerText);
+    storage->failingWrites << preferencesKey;
+    EXPECT_FALSE(await(controller->setVisible(QStringLiteral("tavix"), false)));
+    EXPECT_EQ(controller->visible(), smaller);
+    EXPECT_EQ(read(expandedFeatureMenuKey), smallerText);
+}
+
+TEST_F(PersonalizationTest, OverlappingSavesOfBothOptionsAreBothStored) {
+    // Each save rewrites the entry that holds both options. Writes are put in order per
+    // repository, so the controllers have to share one.
+    const auto preferences = repository();
+    const auto preview = previewController(preferences);
+    const auto menu = menuController(preferences);
+    storage->holdWrites = true;
+    auto previewSave = startTask(preview->setShowVerdaneHomeImagePreview(false));
+    auto menuSave = startTask(menu->setVisible(QStringLiteral("settings"), false));
+    ASSERT_TRUE(spinUntil([&] { return storage->held() == 1; }));
+    EXPECT_FALSE(previewSave.done());
+    EXPECT_FALSE(menuSave.done());
+    storage->release();
+    finish(previewSave);
+    finish(menuSave);
+    EXPECT_EQ(previewSave.value(), std::optional(true));
+    EXPECT_EQ(menuSave.value(), std::optional(true));
+    // A save that worked from an outdated entry would have lost the other option here.
+    EXPECT_EQ(read(verdaneHomeImagePreviewKey), QStringLiteral("false"));
+    EXPECT_EQ(read(expandedFeatureMenuKey), QStringLiteral("v2:tavix,agent-center,daily-summary"));
+    EXPECT_EQ(storage->mutations, (QStringList{preferencesKey, preferencesKey}));
 }
 
 // The options of the signed-in account, and the scaffold following the feature menu.
